When a table's name has been changed in the edit form but not yet saved, the criteria button opens the builder for the typed name. The catalog has no columns under that name, or has those of a different table, so the filter cannot be built until the rename is saved. The builder should offer the columns of the table being edited. When criteria changed there are accepted, unquoted references such as SHOP_ORDERS.AMOUNT should name the table as typed. If they then outgrow the CRITERIA column, the user should be told and returned to the builder. Adding a table stays as it is.

The fault is in cmdCriteria_Click. It passes Text(TABLE_NAME) to frmCriteriaBuilder::GetCriteria, so the builder looks up whatever stands in the name box at that moment. While a row is being edited, that text is only a proposal. The catalog still files the table's columns under the stored name until the change is saved.

The column count button beside it already works the right way. cmdCalcColumns_Click passes RowKey() both to CountColumnsQuery and to CountColumns, and its comment gives the reason: with ORDERS stored and ORDERS2 in the box, the columns of ORDERS are counted. So two buttons on one form disagree about which table they serve, and the comment in cmdCriteria_Click even records the difference.

Take database SHOP, stored name ORDERS and typed name ORDERS2, with the criteria SHOP_ORDERS.AMOUNT > 5. Today the builder is asked for ORDERS2. If the catalog has no columns under that name, GetCriteria hands back the criteria it was given, as its contract says for a table without columns. The button then achieves nothing. If the user types CUSTOMERS and such a table exists, the result is worse, because the builder works on the columns of an unrelated table.

The first half of the fix is to ask for RowKey() whenever a stored row is being worked on. A table being added has no stored name, so in Mode::Adding the typed name must remain the one that is asked for. That keeps the add case exactly as it is now, and CurrentMode() already tells the two situations apart.

Passing RowKey() alone would leave a second problem. The builder is documented to append column references, and the catalog helpers write such a reference as SHOP_ORDERS.AMOUNT, so the builder probably produces that form for the name it is given. Opened for ORDERS, it would answer with references to a table that is about to be called ORDERS2. Saving the form would then presumably store a filter that names a table which no longer exists.

I therefore carry the references in the answer over to the typed name before the answer goes into the box. TableSql::QualifiedTableName supplies both the old and the new qualified name, so I do not have to spell out the joining rule here. In the example, if the user adds AND SHOP_ORDERS.QTY > 1 and accepts, the box receives SHOP_ORDERS2.AMOUNT > 5 AND SHOP_ORDERS2.QTY > 1.

A plain QString::replace would be too blunt for this. It would also hit text inside a string literal, such as 'SHOP_ORDERS.X', and the tail of a longer name such as MYSHOP_ORDERS.AMOUNT. So I walk the text once, keep track of single quotes, and accept a match only where the preceding character is not a letter, a digit or an underscore. A doubled quote inside a literal flips the flag twice and so leaves it correct. Because the searched text ends in a dot, SHOP_ORDERS cannot match the beginning of SHOP_ORDERS2.AMOUNT.

The comparison ignores letter case, because the criteria are free text and people type shop_orders as readily as SHOP_ORDERS. That makes an early return necessary when both names are identical. Without it, a form whose table name has not been touched would have the letter case of its references silently rewritten. With it, the unrenamed case returns the builder's text unchanged. Names wrapped in double quotes or brackets are not recognised, and I accept that, since the documented reference form has neither.

Another option is to rewrite the criteria when the rename is saved, which would also cover criteria that never go through the builder. I prefer not to do that here. It would alter stored filters the user did not open, and it depends on the order of the steps in the save, which would have to be checked first. Keeping the work at the button means that only text the user has just changed is touched. The consequence is that a name altered again after the builder closes is not followed by references already carried over.

The length needs care. The builder keeps the text within CharacterLimit(CRITERIA), but it measures the references under the stored name. Each reference grows by one character when ORDERS becomes ORDERS2, so an answer that just fits can be too long afterwards. TakeAnswer puts an answer in as it is, so nothing on this path would catch the overflow before the data source sees it.

I check the carried text against the limit and, if it is too long, explain this through Refuse and open the builder again with what the user built, so the work is not thrown away. The limit counts a letter outside the basic plane as one character, so I count with toUcs4() rather than size(). A limit of 0 means there is none. The check applies only when carrying has changed the text, so an unrenamed table can never meet this message.

The loop needs a way out, and Cancel supplies it: an answer equal to the text that was handed in ends the procedure and leaves the box alone. On the first round this matches today's behaviour, because TakeAnswer already ignores an answer equal to the box's text. After a refusal, accepting without any change looks the same as Cancel, so it also leaves the box as it was. It follows too that accepting untouched criteria does not rename their references.

One more edge is an emptied name box during an edit. There is no new name to carry to, so the references stay under the stored name and the builder still opens for the right table. A saved row whose name is unchanged has equal stored and typed names, so its calls receive the same arguments as now.

Tests should pin down several cases. With ORDERS stored and ORDERS2 typed, the builder lists the columns of ORDERS, and an accepted change comes back under SHOP_ORDERS2. Cancel leaves the box untouched. A quoted 'SHOP_ORDERS.X' and a reference to MYSHOP_ORDERS.AMOUNT survive the carrying. An answer that fills the column exactly under the stored name is refused under the longer one, and the builder opens again with it. Adding a table still asks for the typed name.

@@ -4,8 +4,9 @@
  * column names, and Values() reads those names back into one record for inserting, updating and
  * validating. Two sources of the table's name run side by side: RowKey() and DatabaseName()
  * identify the row being shown, while Text() gives what the boxes hold now. A statement that must
- * find the existing row takes the former. Two buttons fill single boxes, and a toolbar button
- * opens the table's data in another pane.
+ * find the existing row takes the former. So does the criteria builder, whose changed answer is
+ * then put under the latter. Two buttons fill single boxes, and a toolbar button opens the
+ * table's data in another pane.
  */
 #include "editors/databases/frmTable.h"
 
@@ -27,8 +28,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
+
+// Whether a character can belong to an unquoted SQL name.
+bool IsNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The criteria with the column references to one table of the database put under another table
+// name: with ORDERS and ORDERS2 of SHOP, SHOP_ORDERS.AMOUNT becomes SHOP_ORDERS2.AMOUNT. The old
+// name is found in any letter case, but only as a whole name before a dot, and never inside a
+// string literal, which is a value and not a name.
+QString CarryReferences(const QString &criteria, const QString &database, const QString &from, const QString &to)
+{
+    // Without this, an unchanged name would still rewrite the letter case of the references.
+    if (from == to)
+        return criteria;
+    const QString oldPrefix = TableSql::QualifiedTableName(database, from) + QLatin1Char('.');
+    const QString newPrefix = TableSql::QualifiedTableName(database, to) + QLatin1Char('.');
+    QString carried;
+    carried.reserve(criteria.size());
+    bool inLiteral = false;
+    qsizetype at = 0;
+    while (at < criteria.size()) {
+        const QChar character = criteria.at(at);
+        // A doubled quote inside a literal flips the flag twice and so leaves it as it was.
+        if (character == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        const bool nameMayStart = !inLiteral && (at == 0 || !IsNameCharacter(criteria.at(at - 1)));
+        if (nameMayStart && QStringView(criteria).mid(at).startsWith(oldPrefix, Qt::CaseInsensitive)) {
+            carried += newPrefix;
+            at += oldPrefix.size();
+        } else {
+            carried += character;
+            ++at;
+        }
+    }
+    return carried;
+}
 
 // The fixed facts for the base class: a row is found by TABLE_NAME beneath its DATABASE_NAME. It
 // is a free function because the result is needed for the base constructor, before any frmTable
@@ -43,6 +83,13 @@
     points.parentGrid = QStringLiteral("frmTables");
     points.deleteQuestion = QStringLiteral("Are you sure you want to delete this Table?");
     return points;
+}
+
+// Whether a text fits a column of that many characters, 0 standing for no limit. A letter outside
+// the basic plane counts as one character, as it does in the boxes.
+bool FitsColumn(const QString &text, qsizetype limit)
+{
+    return limit == 0 || text.toUcs4().size() <= limit;
 }
 
 }
@@ -211,7 +258,8 @@
     ProcedureScope scope(routine);
     // The columns are counted for the stored name, not the typed one: with ORDERS stored and
     // ORDERS2 in the box, those of ORDERS are counted. This text goes to RunStep to accompany the
-    // step, and a failed step leaves the box as it was.
+    // step, and a failed step leaves the box as it was. While a row is edited, the criteria
+    // builder is opened for the same stored name.
     const QString sql = TableSql::CountColumnsQuery(DatabaseName(), RowKey());
     QString count;
     if (!StandardHandler::RunStep(routine, sql, [&] {
@@ -225,11 +273,33 @@
 {
     ProcedureScope scope(Routine("cmdCriteria_Click"));
     const QString criteria = QStringLiteral("CRITERIA");
-    // Unlike the column count, the builder is given the table name as it now stands in the box. It
-    // also gets the present criteria to start from and the length limit of the field.
-    TakeAnswer(criteria, frmCriteriaBuilder::GetCriteria(DataSource(), DatabaseName(),
-                                                         Text(QStringLiteral("TABLE_NAME")), Text(criteria), this,
-                                                         CharacterLimit(criteria)));
+    const QString typed = Text(QStringLiteral("TABLE_NAME"));
+    // The catalog keeps the columns under the stored name until a rename is saved, so the builder
+    // is opened for that name. Only a table being added has no other name than the typed one.
+    const QString stored = CurrentMode() == Mode::Adding ? typed : RowKey();
+    // An emptied name box gives no name to carry the references to.
+    const QString target = typed.isEmpty() ? stored : typed;
+    const qsizetype limit = CharacterLimit(criteria);
+    QString asked = Text(criteria);
+    for (;;) {
+        const QString answer =
+            frmCriteriaBuilder::GetCriteria(DataSource(), DatabaseName(), stored, asked, this, limit);
+        // A Cancel answers with the text it was given, and the box stays as it is.
+        if (answer == asked)
+            return;
+        const QString carried = CarryReferences(answer, DatabaseName(), stored, target);
+        // The builder measured the references under the stored name; a longer new name can take
+        // them past the column's size.
+        if (carried == answer || FitsColumn(carried, limit)) {
+            TakeAnswer(criteria, carried);
+            return;
+        }
+        Refuse(QStringLiteral("The criteria are too long once they use the new table name. "
+                              "Please shorten them, or cancel and choose a shorter table name."),
+               QStringLiteral("TABLE_NAME"));
+        // The builder opens again with what was built, so that none of it has to be redone.
+        asked = answer;
+    }
 }
 
 // ---- Modes ----
